The one-or-two-frame linear measure and the two-point linear measure each carry their own copy of the arrow update: when the arrow is too short to draw, how its head goes and comes back, and how thick it is. The copies describe the same arrow but write the limit and the proportions differently, so a maintainer who adjusts one can easily leave the other behind. We want the arrow's rules stated once and used by both drawings. The picture must stay exactly as it is today, including short arrows and heads that reappear in a hidden drawing.

ZEPDrawKinLinear2::UpdateLabels and ZEPDrawKinLinear::UpdateLabels both end with a long branch under ShowsLine() that does the same job. It measures the distance between two points, takes the head away when that distance is too small, makes the head again when the distance has grown, and then lays out a shaft and a cone. The two-point version works on m_line and m_arrowHead, while the other works on m_shaft and m_head. Apart from those names I find no intended difference between the two branches.

The copies hide their agreement, because they spell the same numbers differently. One compares l with 0.0001 and the other compares d with 1e-4. One defines w as l / 25.0, draws the shaft with thickness l / 50.0 and gives the cone the radius w / 2.0. The other defines w as d / 50.0, uses it directly as thickness and radius, and steps back from the end by 2.0 * w. A reader has to work through the arithmetic to see that this is one arrow, and someone who changes a proportion has to notice that w means something different in the other method.

Before I merge them I check that the results are equal and not merely close. Take a start at (0,0,0) and an end at (1,0,0). The two-point branch gets w = 0.04, draws the shaft from 0 to 0.96 with thickness 0.02, and places a cone of radius 0.02 and height 0.04 at 0.96. The other branch gets w = 0.02, steps back by 0.04, and arrives at the same end point, thickness, radius and height.

The agreement also holds in floating point for ordinary lengths. Dividing by 50 and then doubling gives the same double as dividing by 25, because multiplying by two only changes the exponent. The same argument covers halving l / 25.0 for the radius. So I can keep the d / 50.0 form for both drawings without moving any vertex of the two-point arrow, even by a rounding step.

I put the common part into a free function, UpdateArrow, in the file's unnamed namespace, right after AddShown. A method on ZEPDrawKinMeasureBase would be the other obvious place, but it would need a declaration in the header, and the general and rotational drawings would inherit something they have no use for. A free function keeps the change inside this file. It also takes a ZEPCompositeObject reference as parent, just as AddShown does.

The head pointer and the flag beside it belong to each drawing, so the function takes both by reference. It must be able to clear them when it removes the cone and set them when it makes a new one. The drawings' accessors return those pointers, so the stored member has to be null after a removal, exactly as now. I considered using the pointer alone as the state, but then the flag would only ever be written, and that would be a new oddity without any gain.

The short case keeps its strict comparison. A length of 0.00005 removes the head if there is one and appends no points, while a length of exactly 1e-4 is still drawn. At length zero the function returns before the division, which matters because both drawings can have coinciding ends. In the two-point drawing this happens whenever the target has fewer than three numbers, since p1 then falls back to p0.

UpdateArrow does not clear the shaft itself. The existing comment in the short branch says that the line has been emptied already, and the clearing has to come before any early return for missing frames, so it stays with the callers. I state this expectation in the comment above the function, because an arrow drawn into a shaft that still holds old points would show both. Moving the clearing into the function would look tidier, but it would break the case where the method returns before it reaches the arrow.

The visibility of a new head needs some care. Today each copy asks the shaft IsVisible(SceneCurrentView()) only when it makes a head. ZEPPrimitive answers that through GetViewRecord, which probably creates a record for a view that has none yet. If I evaluated the visibility at the call and passed a bool, every update would ask that question and could leave such records behind. So I pass the current view number, and the function asks the shaft only when it really makes a head. SceneCurrentView is protected, which is another reason for the drawings to supply the number themselves.

There is one small difference in order between the copies. The two-point branch colours a new head before it sets its visibility and then colours it again a few lines later, whereas the other branch colours it once, after it is attached. I follow the second order. The colour is the same value both times and is set within the same call, so the finished head has the same colour, and the first SetColor contributes nothing to the result. With that gone, AddShown can add the cone and set its visibility in one statement, as it does for other primitives.

The colour becomes a parameter as well. Both branches use Colour2() for the shaft and the head, and each calls it several times per update. The callers now evaluate it once and hand over the value. It still comes from the drawing at each update, so a changed RGB2 reaches the arrow as before.

I leave the spheres where they are. Their sizes and positions are set alike, but the comment after the linear branch points out that the two-point measure sets its end apart with the third colour. They are also updated when the line is switched off, while the arrow work sits under ShowsLine(). Pulling them in would mean more parameters and a less clear purpose, and the risky duplication is in the head's life cycle and the proportions, not in those few setters.

In both methods the local length, l in one and d in the other, served only the arrow branch, so it goes and UpdateArrow computes its own. The methods keep their signatures and so do the constructors, which matters because KivKinLinear2 constructs its own ZEPDrawKinLinear2 directly with no drawing. The comment at the top of the file gets a line naming the shared function, so that a reader who comes to either linear drawing knows where its arrow is shaped.

A test should drive both drawings through the same sequence: a unit distance, then a distance below 1e-4, then a unit distance again. In the middle step the head accessor should return null and the shaft should be empty. In the last step there should be a head again at 0.96 of the way with the colour of Colour2(). I would repeat the last step with the shaft hidden in the current view and expect the new head to be hidden too, and I would compare the two drawings' arrows with each other, since keeping them equal is the purpose of the change.

@@ -5,6 +5,7 @@
  * until then UpdateLabels does nothing. After that, each Update that rebuilds geometry runs
  * UpdateLabels, which reads the frames, values and colours anew. The derived classes that extend
  * BuildGeometry or UpdateLabels call the base version first, as they add to its label and lines.
+ * The two linear drawings share UpdateArrow, which shapes the arrow between their two points.
  */
 #include "KivModelLib/mechanics/ZEPDrawKinMeasure.h"
 
@@ -96,6 +97,47 @@
     parent.AddChild(child);
     child->SetVisible(visible, CommonView, FilterAll);
     return child;
+}
+
+// Shapes the arrow of a linear measure from start to end: a shaft and a cone as its head. The
+// caller has emptied the shaft already. The head is removed while the arrow is too short and made
+// again later; the caller's pointer and flag follow.
+void UpdateArrow(ZEPCompositeObject& parent, ZEPPLine3D& shaft, ZEPPrimitiveCone*& head, bool& hasHead,
+                 const Vec3d& start, const Vec3d& end, const Vec3d& colour, int currentView) {
+    const double length = (end - start).length();
+    // Below this length the direction is not reliable, and at zero the division would fail.
+    if (length < 1e-4) {
+        if (hasHead) {
+            // The pointer is cleared with the flag, so nothing can reach the head after its
+            // removal.
+            parent.RemoveChild(head);
+            head = nullptr;
+            hasHead = false;
+        }
+        return;
+    }
+    if (!hasHead) {
+        // A head made during an update has missed the call that showed or hid the others, so it
+        // takes over the shaft's present visibility.
+        head = AddShown(parent, new ZEPPrimitiveCone(parent.GetContainer(), &parent, true),
+                        shaft.IsVisible(currentView));
+        parent.AttachPendingChildren();
+        hasHead = true;
+    }
+    head->SetColor(colour, 1.0, CommonView);
+    const Vec3d u = (end - start) / length;
+    // The arrow scales with its length: for length 1 the shaft is 0.02 thick and ends at 0.96,
+    // where a head of radius 0.02 and height 0.04 is placed.
+    const double w = length / 50.0;
+    const Vec3d headPosition = end - u * (2.0 * w);
+    shaft.AppendPoint(start, w, colour);
+    shaft.AppendPoint(headPosition, w, colour);
+    shaft.MarkGeometryChanged(true);
+    head->SetPosition(headPosition);
+    head->SetOrientation(RotationBetweenVectors(Vec3d(0, 0, 1), u));
+    head->SetRadius(w);
+    head->SetHeight(2.0 * w);
+    head->MarkGeometryChanged(true);
 }
 
 } // namespace
@@ -380,48 +422,14 @@
     // fewer than three numbers both ends coincide, which leads to the short case below: two
     // spheres in one place and no arrow.
     const Vec3d p1 = target.size() >= 3 ? Vec3d(target[0], target[1], target[2]) : p0;
-    const double l = (p1 - p0).length();
     const double r = SizeOrDefault();
     m_startSphere->SetSize(r);
     m_endSphere->SetSize(r);
     m_startSphere->SetPosition(p0);
     m_endSphere->SetPosition(p1);
     if (ShowsLine()) {
-        // Below this length the direction is not reliable, and at zero the division by l would
-        // fail. The line has been emptied already, so only the head is left to take away.
-        if (l < 0.0001) {
-            if (m_hasArrowHead) {
-                // The pointer is cleared with the flag, so nothing can reach the head after its
-                // removal.
-                RemoveChild(m_arrowHead);
-                m_arrowHead = nullptr;
-                m_hasArrowHead = false;
-            }
-        } else {
-            if (!m_hasArrowHead) {
-                m_arrowHead = new ZEPPrimitiveCone(GetContainer(), this, true);
-                AddChild(m_arrowHead);
-                m_arrowHead->SetColor(Colour2(), 1.0, CommonView);
-                // A head made during an update has missed the call that showed or hid the others,
-                // so it takes over the line's present visibility.
-                m_arrowHead->SetVisible(m_line->IsVisible(SceneCurrentView()), CommonView, FilterAll);
-                AttachPendingChildren();
-                m_hasArrowHead = true;
-            }
-            m_arrowHead->SetColor(Colour2(), 1.0, CommonView);
-            const Vec3d u = (p1 - p0) / l;
-            // The arrow scales with its length: for l = 1 the line is 0.02 thick and ends at 0.96,
-            // where a head of radius 0.02 and height 0.04 is placed.
-            const double w = l / 25.0;
-            m_line->AppendPoint(p0, l / 50.0, Colour2());
-            m_line->AppendPoint(p1 - u * w, l / 50.0, Colour2());
-            m_line->MarkGeometryChanged(true);
-            m_arrowHead->SetPosition(p1 - u * w);
-            m_arrowHead->SetOrientation(RotationBetweenVectors(Vec3d(0, 0, 1), u));
-            m_arrowHead->SetRadius(w / 2.0);
-            m_arrowHead->SetHeight(w);
-            m_arrowHead->MarkGeometryChanged(true);
-        }
+        UpdateArrow(*this, *m_line, m_arrowHead, m_hasArrowHead, p0, p1, Colour2(),
+                    SceneCurrentView());
     }
     // Set at each update, also when the line is off, so that a changed colour of the drawing
     // reaches the spheres.
@@ -583,45 +591,14 @@
     } else {
         return;
     }
-    const double d = (end - start).length();
     const double r = SizeOrDefault();
     m_startSphere->SetSize(r);
     m_endSphere->SetSize(r);
     m_startSphere->SetPosition(start);
     m_endSphere->SetPosition(end);
     if (ShowsLine()) {
-        // Too short for a usable direction: the head goes, the shaft stays empty, and the spheres
-        // alone mark the place.
-        if (d < 1e-4) {
-            if (m_hasHead) {
-                RemoveChild(m_head);
-                m_head = nullptr;
-                m_hasHead = false;
-            }
-        } else {
-            // The distance has grown again after a short phase, so the head is made anew with the
-            // shaft's visibility.
-            if (!m_hasHead) {
-                m_head = new ZEPPrimitiveCone(GetContainer(), this, true);
-                AddChild(m_head);
-                m_head->SetVisible(m_shaft->IsVisible(SceneCurrentView()), CommonView, FilterAll);
-                AttachPendingChildren();
-                m_hasHead = true;
-            }
-            m_head->SetColor(Colour2(), 1.0, CommonView);
-            const Vec3d u = (end - start) / d;
-            // For d = 1 the shaft is 0.02 thick and ends at 0.96, where the head with radius 0.02
-            // and height 0.04 is placed.
-            const double w = d / 50.0;
-            m_shaft->AppendPoint(start, w, Colour2());
-            m_shaft->AppendPoint(end - u * (2.0 * w), w, Colour2());
-            m_shaft->MarkGeometryChanged(true);
-            m_head->SetPosition(end - u * (2.0 * w));
-            m_head->SetOrientation(RotationBetweenVectors(Vec3d(0, 0, 1), u));
-            m_head->SetRadius(w);
-            m_head->SetHeight(2.0 * w);
-            m_head->MarkGeometryChanged(true);
-        }
+        // When the points are too close for an arrow, the spheres alone mark the place.
+        UpdateArrow(*this, *m_shaft, m_head, m_hasHead, start, end, Colour2(), SceneCurrentView());
     }
     // Both ends share one colour here, unlike the two-point measure, which sets its end apart with
     // the third colour.
